The chapter map tests claim that every raft on the map holds its own copy of the designed records, but they barely check it. The first-run test compares one enemy with a reading of the content that the test made itself, so it would pass even if the map handed out its chapter's own records. The random chapter test compares just two enemies. Please make the tests catch a shared enemy record in designed chapters, random chapters and both map variants, and confirm that a used-up chapter comes back as designed. Otherwise a battle could silently alter later chapters.

The map depends on one rule: a battle may change the raft records in the chapter status, but the designed chapter behind them stays as it was. Dead enemies leave their raft's record, so if a record on the map were also the chapter's own record, a battle would rewrite the design. The tests name this rule in comments, and I want their checks to enforce it.

The first-run test has the clearest weakness. Its comment says that a battle changing the record leaves the chapter asset as designed, and the check below it compares the address of raft 0's first enemy with `designed[0].crewData[0].get()`. But `designed` comes from `s`, which the test reads for itself, while the map holds chapters of its own. A record on the map has no way to be one of the test's records, so this `EXPECT_NE` passes whether the map copies or not.

Take an example. Suppose the map put its own chapter's enemy pointers straight into the status. Raft 0's first enemy would then have the same address as the first enemy in `map->CurrentChapters()[0].enemies[0]`. The present check compares that address with the one in `designed`, finds them different and passes. Comparing with the chapter the map holds finds the same address twice and fails.

The random chapter test has a narrower form of the problem. Its comment says that every enemy has a record of its own, yet it compares only the first enemy of raft 0 with the first enemy of raft 1. If rafts 2 and 3 shared an enemy, or one raft listed the same record twice, that line would still pass. A shared record there would mean that hurting one enemy changes another.

Since several tests need the same check, I put it in the fixture as `ExpectOwnRecords`. It collects the enemy addresses of a given chapter in a `std::set`, then inserts the address of every enemy on the map, all five rafts included. An insertion that finds its address already present is a failure, and the message gives the raft number. One pass therefore covers sharing with the chapter, sharing between rafts and a repeat within one raft. For random chapters there is no designed source, so the argument defaults to an empty list.

The alternative is to add more `EXPECT_NE` lines by hand. That needs a pair for every combination of enemies, and the number of enemies in a raft follows the designers' values, so fixed indices would either miss some or run past the end. A set has no such problem.

The second helper, `ExpectAsDesigned`, takes over the loop from the first-run test, with its enemy count and gold count for rafts 0 to 3, and adds the weapon of each enemy. A copy with the right number of enemies but default weapons would pass the counts alone. The enemy count becomes an `ASSERT_EQ` there, because the weapon loop indexes both lists and must not run when their lengths differ. The bonus raft stays out, as it did before, because its crew is cut to one.

That cut deserves a check of its own. The status must show one enemy in raft 4, but the chapter the map holds must keep its full bonus crew. I compare `held[4].crewData.size()` with the count in the fresh reading. If the cut were made on the chapter itself, the present lines would still see one enemy and the same gold and would pass, while the new line fails whenever the designed bonus crew has more than one enemy.

Completion is the next place where rafts are made. The present code checks that the number of rafts is 5 once chapter 2 begins, and its comment says they come from the second designed chapter. Five random rafts, or chapter 1 again, would satisfy that size check. With both helpers the rafts have to match `s.chapterInfos[1]` and stay apart from the map's second chapter. I assert that there are two designed chapters before indexing the second.

I also want one test that follows the consequence and not just the addresses. It empties the crew and the treasure of all five rafts, empties the raft list, has the map make chapter 1 again and expects the design back, including the single bonus enemy and its gold. I do not refresh the map while the rafts are empty. How the bonus cut treats an empty crew is a separate question, and this test should not depend on the answer.

In the variant test I run both helpers before raft 0 is beaten, so they see the rafts exactly as they were made. For that, `expected` has to be declared above the `SetShipAsDefeated(0)` call. The gold check on raft 1 stays after it and still uses the same value. This covers the copies from `battleChapterInfo` as well as those from `chapterInfos`, since `CurrentChapters()` follows the sample.

Below the map there is `ChapterInfo::GetEnemyData`, which promises new enemies with the same weapon levels and new treasure. A test without the engine can pin that down quickly and point straight at the copy when it breaks. I fill a chapter with default rafts and add a second enemy to raft 2, so that reading the wrong index shows up as a wrong count. Two readings of raft 2 then each have two enemies, and at each position in the crew the addresses in the chapter and the two readings must all differ. After the first reading is emptied, the chapter and the second reading must still have two enemies and one coin each.

For treasure I check counts and not addresses. The emptied copy must not take coins from the chapter or from the other reading, and the remade chapter must have its designed gold. A coin record shared between two lists of the right length would still go unnoticed, so the address check is about enemies, and I keep the comments and test names to that.

The only new include is `<set>`, and nothing outside the tests has to change. Replacing the old address comparisons loses nothing. The random test's pair is among the addresses that the set compares, and the first-run line is replaced by a comparison with the chapter it was meant to protect. Apart from the bonus raft's single enemy, the expected crew and gold counts for designed rafts on the map still come from the content, so designers can change rafts without breaking these tests, though the completion test now also relies on there being exactly two designed chapters.

@@ -1,6 +1,8 @@
 // The chapter map: designed then random chapters, danger against the player's side, the bonus
 // raft, defeat bookkeeping and chapter completion, both map variants, and the designer checks.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "battle/battle_settings.hpp"
 #include "battle/chapter_info.hpp"
@@ -30,6 +32,32 @@
     // raft. Both counts come from the live chapter records, not from the designed ones.
     int Enemies(int raft) { return static_cast<int>(status().enemyRaftData[raft]->crewData.size()); }
     int Gold(int raft) { return static_cast<int>(status().enemyRaftData[raft]->treasure.itemData.size()); }
+    // Rafts 0 to 3 match their design in crew, weapons and gold. The bonus raft is left out: its
+    // crew is cut and would not match.
+    void ExpectAsDesigned(const std::vector<core::EnemyRaftData>& designed) {
+        ASSERT_EQ(designed.size(), 5u);
+        ASSERT_EQ(status().enemyRaftData.size(), 5u);
+        for (int i = 0; i < 4; ++i) {
+            // The weapons below are compared one by one, so the counts have to agree first.
+            ASSERT_EQ(Enemies(i), static_cast<int>(designed[i].crewData.size())) << "raft " << i;
+            EXPECT_EQ(Gold(i), static_cast<int>(designed[i].treasure.itemData.size())) << "raft " << i;
+            for (int e = 0; e < Enemies(i); ++e)
+                EXPECT_EQ(status().enemyRaftData[i]->crewData[e]->weapon.type,
+                          designed[i].crewData[e]->weapon.type)
+                    << "raft " << i << ", enemy " << e;
+        }
+    }
+    // Every enemy on the map is a record of its own, shared neither with another enemy of the map
+    // nor with the chapter in `source`, which a battle would then change too. Only the chapter the
+    // map itself holds is a useful source; random rafts have none.
+    void ExpectOwnRecords(const std::vector<core::EnemyRaftData>& source = {}) {
+        std::set<const core::EnemyCrewData*> taken;
+        for (const auto& designed : source)
+            for (const auto& enemy : designed.crewData) taken.insert(enemy.get());
+        for (std::size_t i = 0; i < status().enemyRaftData.size(); ++i)
+            for (const auto& enemy : status().enemyRaftData[i]->crewData)
+                EXPECT_TRUE(taken.insert(enemy.get()).second) << "shared enemy record in raft " << i;
+    }
     void Hire(int n) {
         for (int i = 0; i < n; ++i) core::AddRecord(data->crew.list);
     }
@@ -43,16 +71,16 @@
     ASSERT_EQ(status().enemyRaftData.size(), 5u);
     ASSERT_EQ(map->mapRafts().size(), 5u);
     const auto& designed = s.chapterInfos[0].enemies;
-    // Stops before raft 4, whose crew is cut and would not match its design.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Enemies(i), static_cast<int>(designed[i].crewData.size())) << "raft " << i;
-        EXPECT_EQ(Gold(i), static_cast<int>(designed[i].treasure.itemData.size())) << "raft " << i;
-    }
+    ExpectAsDesigned(designed);
     // The bonus raft fights one enemy (its last); its reward is untouched by the cut.
     EXPECT_EQ(Enemies(4), 1);
     EXPECT_EQ(Gold(4), static_cast<int>(designed[4].treasure.itemData.size()));
-    // Copies: a battle changing the record leaves the chapter asset as designed.
-    EXPECT_NE(status().enemyRaftData[0]->crewData[0].get(), designed[0].crewData[0].get());
+    // Copies: a battle changing the record leaves the chapter asset as designed. `designed` is this
+    // test's own reading, so the records are compared with the chapter the map holds.
+    const auto& held = map->CurrentChapters()[0].enemies;
+    ExpectOwnRecords(held);
+    // The cut is made on the copy: the chapter keeps its whole bonus crew.
+    EXPECT_EQ(held[4].crewData.size(), designed[4].crewData.size());
 }
 
 TEST_F(BattleMapTest, ChaptersPastTheDesignedOnesAreRandomWithinTheirBounds) {
@@ -77,8 +105,8 @@
             for (auto& enemy : status().enemyRaftData[i]->crewData)
                 EXPECT_EQ(enemy->weapon.type, static_cast<WeaponType>(s.randomWeapon));
         }
-        // Every enemy has a record of its own.
-        EXPECT_NE(status().enemyRaftData[0]->crewData[0].get(), status().enemyRaftData[1]->crewData[0].get());
+        // Every enemy has a record of its own, the bonus raft's included.
+        ExpectOwnRecords();
     }
 }
 
@@ -146,6 +174,10 @@
             EXPECT_EQ(map->currentChapterIndex(), 1);
             // The next chapter's rafts are made at once, from the second designed chapter.
             EXPECT_EQ(status().enemyRaftData.size(), 5u);
+            const BattleSettings s = BattleSettings::Read(&content);
+            ASSERT_EQ(s.chapterInfos.size(), 2u);
+            ExpectAsDesigned(s.chapterInfos[1].enemies);
+            ExpectOwnRecords(map->CurrentChapters()[1].enemies);
         }
         // Every defeat is saved: the store holds what the map shows.
         core::ChapterStatus saved;
@@ -156,6 +188,23 @@
         EXPECT_EQ(saved.chapterNumber, status().chapterNumber);
         EXPECT_EQ(saved.enemyDefeatStatuses, status().enemyDefeatStatuses);
     }
+}
+
+TEST_F(BattleMapTest, AChapterMadeAgainAfterItsRaftsWereUsedUpIsAsDesigned) {
+    const BattleSettings s = BattleSettings::Read(&content);
+    const auto& designed = s.chapterInfos[0].enemies;
+    // As after battles that left no enemy and no gold on any raft, the bonus raft included.
+    for (auto& record : status().enemyRaftData) {
+        record->crewData.clear();
+        record->treasure.itemData.clear();
+    }
+    // The emptied list makes the map create chapter 1 a second time from the chapter it holds.
+    status().enemyRaftData.clear();
+    map->SetEnemyInfos();
+    ExpectAsDesigned(designed);
+    EXPECT_EQ(Enemies(4), 1);
+    EXPECT_EQ(Gold(4), static_cast<int>(designed[4].treasure.itemData.size()));
+    ExpectOwnRecords(map->CurrentChapters()[0].enemies);
 }
 
 TEST_F(BattleMapTest, TapsOnABeatenRaftOrADeclinedBonusRaftStartNothing) {
@@ -213,8 +262,11 @@
         const BattleSettings s = BattleSettings::Read(&content);
         // Compares addresses, so two chapter lists with equal contents cannot pass for each other.
         EXPECT_EQ(&map->CurrentChapters(), sample ? &map->battleChapterInfo : &map->chapterInfos);
+        const auto& expected = (sample ? s.battleChapterInfo : s.chapterInfos)[0].enemies;
+        // Checked before the defeat, while the rafts are just as they were made.
+        ExpectAsDesigned(expected);
+        ExpectOwnRecords(map->CurrentChapters()[0].enemies);
         map->SetShipAsDefeated(0);
-        const auto& expected = (sample ? s.battleChapterInfo : s.chapterInfos)[0].enemies;
         // Looks at raft 1 because raft 0 has just been beaten; its gold shows which variant's
         // chapter the records were made from.
         EXPECT_EQ(Gold(1), static_cast<int>(expected[1].treasure.itemData.size()));
@@ -250,6 +302,34 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 2u);
     EXPECT_TRUE(
         log.Contains(platform::LogLevel::Error, "Enemy Raft Data cannot be bigger than Max Enemy Constant"));
+}
+
+TEST(ChapterInfoTest, EachReadingOfARaftIsACopyThatCanBeUsedUpAlone) {
+    ChapterInfo chapter;
+    chapter.FillTheList();
+    ASSERT_EQ(chapter.enemies.size(), 5u);
+    // A second enemy sets raft 2 apart from the default rafts around it, so that a reading of the
+    // wrong raft shows in the count.
+    const auto& source = chapter.enemies[2];
+    core::AddRecord(chapter.enemies[2].crewData);
+    core::EnemyRaftData first = chapter.GetEnemyData(2);
+    const core::EnemyRaftData second = chapter.GetEnemyData(2);
+    ASSERT_EQ(first.crewData.size(), 2u);
+    ASSERT_EQ(second.crewData.size(), 2u);
+    for (int e = 0; e < 2; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_NE(first.crewData[e].get(), source.crewData[e].get());
+        EXPECT_NE(second.crewData[e].get(), source.crewData[e].get());
+        EXPECT_NE(first.crewData[e].get(), second.crewData[e].get());
+        EXPECT_EQ(first.crewData[e]->weapon.type, source.crewData[e]->weapon.type);
+    }
+    // Using up one copy takes nothing from the chapter or from the other copy.
+    first.crewData.clear();
+    first.treasure.itemData.clear();
+    EXPECT_EQ(source.crewData.size(), 2u);
+    EXPECT_EQ(source.treasure.itemData.size(), 1u);
+    EXPECT_EQ(second.crewData.size(), 2u);
+    EXPECT_EQ(second.treasure.itemData.size(), 1u);
 }
 
 TEST(BattleSettingsTest, ATooLongDesignedChapterIsReportedInTheContentFile) {
